The frame boundary tests check that presented rectangles cover every change and that the frame is current at each wait. They leave other promises of the boundary weakly tested. A present that reports cells where nothing differs gets through the long drawing sequence. So does text that lags behind the screen, or a handed-over frame that changes before the next present. The order of presents, reads, waits and the program's end is not checked at all, nor is gathering changes until a frame point. Tests should pin these down, because frontends rely on them.

The recording frontend keeps a copy of each presented frame with its time, rectangles, text and input cell. While it waits, it makes one judgement: whether the last copy equals a fresh composition of the screen. That is a good oracle for pixels, but it covers only part of what a frontend is handed. I want the same recorder to watch the other promises, so that the existing drawing sequence exercises them too.

The first gap is over-reporting. The loop over the presented frames calls `differences_outside`, which counts differing pixels that no rectangle covers. It says nothing about rectangles that cover too much. If every present named the whole 640 x 400 picture, the function would return 0 each time and the loop would pass, although the frontend would be resending everything.

Take the short segment from (100, 20) to (110, 20). It touches two cells, and the right answer is the rectangle at x 96, y 16, 16 pixels wide and 16 high. Given a whole-screen rectangle instead, the present loop still sees 0 pixels outside. Counting the reported cells that hold no difference gives 1998 of the 2000 cells, so the same mistake becomes a clear failure.

I count cells rather than pixels because the boundary reports in cells of 8 by 16 pixels. A single changed pixel legitimately brings its whole cell along, so a pixel-exact check in this direction would be wrong. The count steps through each rectangle cell by cell, which only makes sense when the rectangles lie on the cell grid and inside the picture. I therefore assert that first, and it also keeps the count from reading past the frame's array. The comparison of one pixel moves into a helper that both directions share.

The first present stays out of that check. It carries the whole frame by design, even where the screen is blank, and the loop already starts at index 1 because it compares each frame with the one before. No special case is needed.

The sequence also needs inputs where over-reporting is likely. Writing the same text again, and drawing an exclusive-or diagonal twice within one step, both touch cells that end up as they were. `compose_changes` is documented to compose such cells without reporting them. I add both as steps. I do not assert whether a present with an empty rectangle list happens in that case, because nothing I rely on promises either answer.

A separate small test makes the same point with exact values. After a first whole frame, a segment at y 20 is drawn twice with exclusive-or, and another at y 90 from x 300 to x 310 is drawn once. Only the rectangle at x 296, y 80, 16 by 16, may be reported. When that fails it shows at a glance what was sent, which a count from the long sequence does not.

The second gap is text. The existing text test checks the text for particular presents, but nothing compares the text a frontend currently holds with the screen throughout the drawing sequence. The recorder can remember the last text it was given, together with the characters no glyph covers, and compare both with the text layer at each wait. This catches a change whose text was never sent, for instance after half of a double-byte character is overwritten. Comparing with the layer's own `missing_glyphs()` avoids any assumption about which characters the font has.

The third gap is the lifetime of the frame. `FrameUpdate` promises that the frame stays valid and unchanged until the next present or the program's end, so that a frontend may keep a pointer rather than a copy. The recorder always copies, so it never tests that promise. Keeping the pointer as well, and comparing it with the copy at each poll, read and wait, does test it. The comparison cannot be made on entry to the next present, because by then the runtime may rightly have composed the new picture into the same storage.

The long-count test is useful here, since it draws a line in each pass and is polled at frame points while those changes are pending. One expectation inside its lambda covers both ways of counting services. The byte comparison costs about a megabyte per poll, and polls come only about once per 16667 services, so I expect that cost to be acceptable.

The fourth gap is order. I record presents, reads, waits and the end as short names in one list. Counters such as `presents` and `reads` cannot tell whether a read was announced before or after the frame that shows it. For two key waits with nothing drawn between them, the list should be present, read, wait, read, wait. For a line answered with "1" and Enter, it should be present, read, wait, present, wait. Polls stay out of the list, because they follow the clock and would only blur what the test says.

The program's end fits the same list. After a change, `end()` must present it and then report the end with that same frame. With nothing changed since the last read, only the end should appear. The test checks that `ProgramExit` is thrown and leaves its status and message alone, since they are not what this boundary is about.

Pacing needs one direct test as well. The long-count test compares two ways of counting but does not say which changes a frame point carries. The first frame points fall at services 16667 and 33334. A segment drawn after the first, followed by 16666 services, must not be presented yet. A second segment and one more service must bring both rectangles together, at 0.033334 s of virtual time. Another 16666 services with nothing drawn reach service 50000, and no further present may come.

Two existing tests get sharper at little cost. The text test already draws one pixel beside a rewritten text, so it can require that only the cell at the origin is reported. The colour-only test can require that no text goes with its second frame, because the characters are the same. All existing expectations stay, and `stale_waits` keeps its meaning, so a failure in any of the new counters points to one particular promise.

@@ -1,6 +1,7 @@
 // What crosses the boundary to a frontend: each present carries the whole frame, the
 // rectangles that changed since the last one and, when it changed, the screen's text; the
-// frame a frontend last got is the screen itself at every read.
+// frame a frontend last got is the screen itself at every read. Presents, reads, waits and the
+// program's end come in the order the boundary promises.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "screen/program_exit.h"
 #include "screen/runtime.h"
 #include "screen/screen.h"
 #include "support/scripted_frontend.h"
@@ -25,15 +27,35 @@
   return frame;
 }
 
-// Keeps a copy of every frame presented, with what came with it, and counts the waits at
-// which the frame last presented was not the screen (given `runtime`).
+// Keeps a copy of every frame presented, with what came with it, and the order of the calls.
+// Counts the waits at which the frame or the text last presented was not the screen's (given
+// `runtime`), and the calls that found the frame last handed over altered.
 class RecordingFrontend final : public ScriptedFrontend {
  public:
   using ScriptedFrontend::ScriptedFrontend;
+  void poll(InputSink& sink) override {
+    check_kept_frame();
+    ScriptedFrontend::poll(sink);
+  }
+  void read_started(const ReadInfo& read) override {
+    calls.push_back("read");
+    check_kept_frame();
+    ScriptedFrontend::read_started(read);
+  }
+  void program_ended(const Frame& last, double /*virtual_seconds*/) override {
+    calls.push_back("ended");
+    ended_on_last_frame = !presented.empty() && last.rgba == presented.back().frame->rgba;
+  }
   void wait(InputSink& sink, const ReadInfo& read) override {
+    calls.push_back("wait");
+    check_kept_frame();
     if (runtime != nullptr &&
         (presented.empty() || presented.back().frame->rgba != composed(*runtime)->rgba)) {
       ++stale_waits;
+    }
+    if (runtime != nullptr) {
+      const TextLayer& text = runtime->screen().text();
+      if (shown_text != text.utf8() || shown_missing != text.missing_glyphs()) ++stale_texts;
     }
     ScriptedFrontend::wait(sink, read);
   }
@@ -46,6 +68,12 @@
   };
   void present(const FrameUpdate& update) override {
     ScriptedFrontend::present(update);
+    calls.push_back("present");
+    kept = &update.frame;
+    if (update.text != nullptr) {
+      shown_text = *update.text;
+      shown_missing.assign(update.missing_glyphs.begin(), update.missing_glyphs.end());
+    }
     presented.push_back({std::make_unique<Frame>(update.frame),
                          update.virtual_seconds,
                          {update.changed.begin(), update.changed.end()},
@@ -55,6 +83,20 @@
   std::vector<Presented> presented;
   const Runtime* runtime = nullptr;
   int stale_waits = 0;
+  int stale_texts = 0;
+  int altered_frames = 0;
+  bool ended_on_last_frame = false;
+  std::vector<std::string> calls;  // "present", "read", "wait" and "ended", as they came
+
+ private:
+  // The frame handed over must stay as it was until the next present.
+  void check_kept_frame() {
+    if (kept != nullptr && kept->rgba != presented.back().frame->rgba) ++altered_frames;
+  }
+
+  const Frame* kept = nullptr;  // the frame last presented, as a frontend may keep it
+  std::string shown_text;       // the text last presented
+  std::vector<char32_t> shown_missing;
 };
 
 bool inside(const std::vector<Rect>& rects, int x, int y) {
@@ -62,6 +104,43 @@
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
   }
   return false;
+}
+
+bool pixel_differs(const Frame& before, const Frame& after, int x, int y) {
+  const auto at = static_cast<std::size_t>(y * Frame::kPitch + x * Frame::kBytesPerPixel);
+  return std::memcmp(&before.rgba[at], &after.rgba[at], 4) != 0;
+}
+
+// Whether every rectangle is made of whole text cells on the screen.
+bool made_of_cells(const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) {
+    if (r.x % kCellWidth != 0 || r.width % kCellWidth != 0) return false;
+    if (r.y % kCellHeight != 0 || r.height % kCellHeight != 0) return false;
+    if (intersect(r, kWholeScreen) != r) return false;
+  }
+  return true;
+}
+
+bool cell_differs(const Frame& before, const Frame& after, int left, int top) {
+  for (int y = top; y < top + kCellHeight; ++y) {
+    for (int x = left; x < left + kCellWidth; ++x) {
+      if (pixel_differs(before, after, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Cells of the rectangles said to have changed in which no pixel differs between two frames.
+int idle_cells(const Frame& before, const Frame& after, const std::vector<Rect>& rects) {
+  int idle = 0;
+  for (const Rect& r : rects) {
+    for (int y = r.y; y < r.y + r.height; y += kCellHeight) {
+      for (int x = r.x; x < r.x + r.width; x += kCellWidth) {
+        idle += !cell_differs(before, after, x, y);
+      }
+    }
+  }
+  return idle;
 }
 
 // Pixels that differ between two frames outside the rectangles said to have changed.
@@ -69,9 +148,7 @@
   int outside = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const auto at = static_cast<std::size_t>(y * Frame::kPitch + x * Frame::kBytesPerPixel);
-      const bool differs = std::memcmp(&before.rgba[at], &after.rgba[at], 4) != 0;
-      outside += differs && !inside(rects, x, y);
+      outside += pixel_differs(before, after, x, y) && !inside(rects, x, y);
     }
   }
   return outside;
@@ -113,6 +190,7 @@
   rt.input(1);
   ASSERT_EQ(frontend.presented.size(), 3U);
   EXPECT_FALSE(frontend.presented[2].text);
+  EXPECT_EQ(frontend.presented[2].changed, (std::vector<Rect>{{0, 0, 8, 16}}));
 }
 
 TEST(FrameBoundary, EveryPresentedFrameIsTheScreenAndItsRectanglesCoverEveryChange) {
@@ -127,6 +205,11 @@
       {"outline", [](Runtime& rt) { rt.line(100, 80, 520, 377, 0, 5, 1, 0, -1); }},
       {"diagonal xor", [](Runtime& rt) { rt.line(98, 78, 522, 379, 4, 13, 0, 0, -1); }},
       {"text",
+       [](Runtime& rt) {
+         rt.locate(30, 2);
+         rt.print("\x97\x70\x8E\x86\x82\xC5\x82\xB7", 0);
+       }},
+      {"the same text again",
        [](Runtime& rt) {
          rt.locate(30, 2);
          rt.print("\x97\x70\x8E\x86\x82\xC5\x82\xB7", 0);
@@ -140,6 +223,11 @@
       {"a column through the text from inside a row of cells",
        [](Runtime& rt) { rt.line(244, 20, 244, 60, 0, 6, 0, 0, -1); }},
       {"diagonal xor again", [](Runtime& rt) { rt.line(98, 78, 522, 379, 4, 13, 0, 0, -1); }},
+      {"a diagonal drawn and taken back",
+       [](Runtime& rt) {
+         rt.line(50, 350, 600, 10, 4, 13, 0, 0, -1);
+         rt.line(50, 350, 600, 10, 4, 13, 0, 0, -1);
+       }},
       {"clear", [](Runtime& rt) { rt.cls(); }},
   };
   std::vector<std::string> keys(std::size(steps) + 4, "z");
@@ -151,15 +239,20 @@
     step.apply(rt);
     rt.input(1);
     EXPECT_EQ(frontend.stale_waits, 0) << step.what;
+    EXPECT_EQ(frontend.stale_texts, 0) << step.what;
   }
   rt.locate(10, 24);
   rt.input_line("?", kColumns);  // the caret moves with the echo: 1, 12, 1
   EXPECT_EQ(frontend.stale_waits, 0) << "line input";
+  EXPECT_EQ(frontend.stale_texts, 0) << "line input";
+  EXPECT_EQ(frontend.altered_frames, 0);
   for (std::size_t i = 1; i < frontend.presented.size(); ++i) {
-    EXPECT_EQ(differences_outside(*frontend.presented[i - 1].frame, *frontend.presented[i].frame,
-                                  frontend.presented[i].changed),
-              0)
-        << "present " << i;
+    const Frame& before = *frontend.presented[i - 1].frame;
+    const Frame& after = *frontend.presented[i].frame;
+    const std::vector<Rect>& changed = frontend.presented[i].changed;
+    EXPECT_EQ(differences_outside(before, after, changed), 0) << "present " << i;
+    ASSERT_TRUE(made_of_cells(changed)) << "present " << i;
+    EXPECT_EQ(idle_cells(before, after, changed), 0) << "present " << i;
   }
 }
 
@@ -180,6 +273,7 @@
         for (std::uint64_t i = 0; i < count; ++i) rt.check_events();
       }
     }
+    EXPECT_EQ(frontend.altered_frames, 0) << count;
     return Counts{frontend.polls, frontend.presents, rt.clock().services(),
                   frontend.presented.back().virtual_seconds};
   };
@@ -209,6 +303,7 @@
   ASSERT_EQ(frontend.presented.size(), 2U);
   EXPECT_EQ(frontend.presented[1].changed, (std::vector<Rect>{{240, 32, 8, 16}}));
   EXPECT_EQ(frontend.presented[1].frame->rgba, composed(rt)->rgba);
+  EXPECT_FALSE(frontend.presented[1].text) << "the characters did not change";
 }
 
 TEST(FrameBoundary, EveryFrameSaysWhereInputGoes) {
@@ -225,5 +320,65 @@
   EXPECT_EQ(columns, (std::vector<int>{11, 12, 13, 12}));
 }
 
+TEST(FrameBoundary, ACellDrawnOverAndBackIsNotReported) {
+  RecordingFrontend frontend({"a", "b"});
+  Runtime rt(frontend);
+  rt.input(1);
+  rt.line(100, 20, 110, 20, 4, 13, 0, 0, -1);
+  rt.line(100, 20, 110, 20, 4, 13, 0, 0, -1);  // exclusive-or: as it was
+  rt.line(300, 90, 310, 90, 0, 5, 0, 0, -1);
+  rt.input(1);
+  ASSERT_EQ(frontend.presented.size(), 2U);
+  EXPECT_EQ(frontend.presented[1].changed, (std::vector<Rect>{{296, 80, 16, 16}}));
+}
+
+TEST(FrameBoundary, ChangesGoTogetherAtTheNextFramePoint) {
+  RecordingFrontend frontend;
+  Runtime rt(frontend);
+  rt.check_events(16667);  // the first frame point: the whole frame
+  ASSERT_EQ(frontend.presented.size(), 1U);
+  rt.line(100, 20, 110, 20, 0, 5, 0, 0, -1);
+  rt.check_events(16666);  // one service short of the second
+  EXPECT_EQ(frontend.presented.size(), 1U);
+  rt.line(300, 90, 310, 90, 0, 5, 0, 0, -1);
+  rt.check_events();
+  ASSERT_EQ(frontend.presented.size(), 2U);
+  EXPECT_EQ(frontend.presented[1].changed,
+            (std::vector<Rect>{{96, 16, 16, 16}, {296, 80, 16, 16}}));
+  EXPECT_DOUBLE_EQ(frontend.presented[1].virtual_seconds, 0.033334);
+  rt.check_events(16666);  // the third, at service 50000, with nothing drawn
+  EXPECT_EQ(frontend.presented.size(), 2U);
+}
+
+TEST(FrameBoundary, AReadStartsAfterThePresentThatShowsIt) {
+  RecordingFrontend frontend({"a", "b", "1", "\r"});
+  Runtime rt(frontend);
+  rt.input(1);
+  rt.input(1);  // nothing changed: nothing to present
+  EXPECT_EQ(frontend.calls,
+            (std::vector<std::string>{"present", "read", "wait", "read", "wait"}));
+  frontend.calls.clear();
+  rt.locate(10, 24);
+  EXPECT_EQ(rt.input_line("?", kColumns), "1");
+  EXPECT_EQ(frontend.calls,
+            (std::vector<std::string>{"present", "read", "wait", "present", "wait"}));
+}
+
+TEST(FrameBoundary, TheEndComesAfterAPresentOfWhatChanged) {
+  for (const bool drawn : {true, false}) {
+    RecordingFrontend frontend({"a", "b"});
+    Runtime rt(frontend);
+    rt.input(1);
+    frontend.calls.clear();
+    if (drawn) rt.line(100, 20, 110, 20, 0, 5, 0, 0, -1);
+    EXPECT_THROW(rt.end(), ProgramExit);
+    std::vector<std::string> expected;
+    if (drawn) expected.push_back("present");
+    expected.push_back("ended");
+    EXPECT_EQ(frontend.calls, expected) << drawn;
+    EXPECT_TRUE(frontend.ended_on_last_frame) << drawn;
+  }
+}
+
 }  // namespace
 }  // namespace screen
